In TQelgSystem, the defaults of the saved options are written twice: once in DescribeField, and again as an assignment in Clear. Only a comment asks people to change the two together. If they ever drift apart, an option that is left out of a save because it equals the default comes back with a different value.

Please make each integer and boolean option outside the switch and variable blocks have its record number and default in a single place in this source file, used for both saving and resetting. Saved records, chunk numbers and the values after Clear must stay exactly as they are.

DescribeField passes a default with every integer and boolean it describes, and Clear assigns the same value to the same field by hand. The comment above DescribeField admits this and ends with "Change the two together". That sentence is the only thing that keeps the two functions in agreement, because neither of them reads anything from the other.

The duplication matters because of how the catalog container treats defaults. An integer or boolean is left out on writing while it equals the default given to SetInteger or SetBoolean, and a field absent from a read keeps its Clear value. The default in DescribeField and the value in Clear are therefore two halves of one rule. If they differ, the record is still well formed, but one value no longer survives a save and a load.

Number 42 shows this well. Today DescribeField calls SetInteger(&FMessagePosition, 2) and Clear sets FMessagePosition to 2, so a position of 2 is left out and comes back as 2. Suppose somebody changes only Clear to 0. A game that saves position 2 still leaves the chunk out, and after the next load the position is 0. No error is raised anywhere along that path. The values agree at present, so I am removing the chance of this mistake and not repairing a wrong result.

My solution is to describe these fields as data. One constant table holds the integer options and another holds the boolean ones, and each row has the record number, a pointer to the member and the default. DescribeField looks the number up and passes the row's default on, while Clear walks the same rows and assigns that default. After that, changing the message position's default means changing one number in one row, and both functions follow.

I considered keeping the switch and only giving the non-zero defaults names, such as a constant for the message position. That would remove the repeated 2, but each field would still need a case in one function and an assignment in the other, and a new option could still be added to one and forgotten in the other. Deriving Clear from DescribeField, by asking for each number and applying the default it returns, is also possible. However, it would have to unpack the variant in TCatalogVarData and guess a range of numbers, which is a roundabout way to set a few integers.

The tables live in the anonymous namespace, so they can only point at public members. That covers the nine integer options and the nine boolean ones, but not FSwitchCount and FVariableCount, which are private. Those two keep their cases 31 and 33 in the switch and their explicit zeros in Clear. They also belong with the blocks in 32 and 34, so they are better read side by side there. I say so in the comment above DescribeField, so that nobody searches the tables for them.

The names and the music records have the same pairing problem in a milder form. FSystemGraphicName, FFaceName and FBattleBackdrop are each described with SetString and emptied in Clear. FCurrentMusic, FMusicBeforeVehicle, FMusicBeforeBattle and FMemorizedMusic are each described with SetRecord and cleared. They have no default value to disagree about, but each of them still has to be mentioned in both functions. I give them two smaller tables that hold only a number and a member, which lets Clear handle them with loops as well.

That leaves the eight music overrides. They are not one run of numbers: 71 to 74 hold the first four and 79 to 82 the last four. The present code spells out all eight cases and warns against using a single offset. Two separate runs are safe, however, and they match the way sounds and transitions are already handled. For number 80, the present case returns FMusicOverrides[kVehicle2], which is slot 5. In the second run the index is kVehicle1 + 80 - 79, that is 4 + 1, so it is slot 5 again.

The numbers between the two runs need the most care. Number 75 lies outside both 71 to 74 and 79 to 82, so it falls through to the music table and finds FCurrentMusic, exactly as the present case does. Number 78 likewise reaches FMemorizedMusic. Number 83 matches neither a run nor a row nor a case, so varData is left untouched, which is also what happens to it today. No number appears twice across the tables, the runs and the remaining cases, so the order of the lookups cannot change an answer.

The scene number stays a case of its own. It is described with SetFixed, which takes no default because the chunk is always written, and Clear sets it to kSceneField. Moving it into the boolean table because it is also a uint8_t would make the writer omit it for some value, and that would change the saved bytes. The same reasoning keeps the transitions on SetFixed and leaves their fill in Clear alone.

The order of work inside Clear changes slightly, because all integers are now set before the booleans and names. That has no effect, since these are plain assignments, and the three calls that read the fields still come last. RebuildSystemGraphic therefore still sees an empty skin name, and LoadFaceGraphic still sees an empty face name. The constructor runs Clear too, so the values in the header's member initialisers, such as FMessagePosition = 2, are overwritten before anyone uses the object. They remain a separate copy in the header, and I leave them alone.

The cost is a linear search through at most nine rows in each of the two option tables, plus three names and four music records. DescribeField runs when records are read, written or copied, not while a frame is drawn, so a sorted table or a map would add complexity for no useful gain. The lookup is a small template over the array, so it serves all the tables and returns null when a number is missing.

A test should pin down the property that the comment used to ask for. For each integer and boolean number, set the field to something other than its default and save it, then load the record into a fresh object and compare. After that, call Clear, save again and check that none of those option chunks is in the stream. It is also worth calling DescribeField for 71 to 82 and comparing each returned pointer with the expected music record, because a wrong offset there would silently swap two pieces of music.

Nothing changes for callers. The public members keep their names and types, DescribeField answers each number with the same kind, address and default, and Clear leaves the same values behind. Existing saves therefore read as before, and new ones are written the same way. The comments that describe the old arrangement, including the request to keep two lists in step, are rewritten to describe the tables.

@@ -3,7 +3,8 @@
  * sounds and transitions are stored only where they differ from DbSystem: an empty name, or 255
  * for a transition, sends the getter to the database, and setters store that marker again when
  * given the database's own value. DescribeField ties the fields to the numbers of the saved
- * record, and after a load or Clear the skin and face pictures are rebuilt from the plain fields.
+ * record, taking options, names and remembered music from the field tables that Clear also uses.
+ * After a load or Clear the skin and face pictures are rebuilt from the plain fields.
  * Music and sound go out through the Sonrel calls, with FCurrentMusic and FMusicStopped
  * remembering what was last asked for. DbSystem must exist before a TQelgSystem is made.
  */
@@ -26,6 +27,61 @@
 enum MusicSlot { kTitle, kBattle, kVictory, kInn, kVehicle1, kVehicle2, kVehicle3, kGameOver };
 // System sounds 0 to 3 stay reserved in the sound library for quick playing.
 constexpr int32_t kReservedSoundCount = 4;
+
+// One option: its number in the saved record, the field, and its default. Clear sets this
+// default and DescribeField hands it on, so an option left out on writing, because it equals the
+// default, reads back as the same value.
+template <class TValue>
+struct OptionField {
+  int32_t id;
+  TValue TQelgSystem::*field;
+  TValue defaultValue;
+};
+
+// A name or a music record. Clear empties or clears it, so it needs no default of its own.
+template <class TValue>
+struct NumberedField {
+  int32_t id;
+  TValue TQelgSystem::*field;
+};
+
+constexpr OptionField<int32_t> kIntegerFields[] = {
+    {11, &TQelgSystem::FFrameCounter, 0},
+    {22, &TQelgSystem::FWindowTiling, 0},
+    {23, &TQelgSystem::FFontSelector, 0},
+    {41, &TQelgSystem::FMessageTransparent, 0},
+    {42, &TQelgSystem::FMessagePosition, 2},
+    {52, &TQelgSystem::FFaceIndex, 0},
+    {53, &TQelgSystem::FFaceRight, 0},
+    {131, &TQelgSystem::FSaveCount, 0},
+    {132, &TQelgSystem::FLastSaveSlot, 1},
+};
+
+constexpr OptionField<uint8_t> kBooleanFields[] = {
+    {43, &TQelgSystem::FMessageAvoidHero, 1},
+    {44, &TQelgSystem::FMessageEventsMove, 0},
+    {54, &TQelgSystem::FFaceFlip, 0},
+    {55, &TQelgSystem::FShowFace, 0},
+    {61, &TQelgSystem::FMusicStopped, 0},
+    {121, &TQelgSystem::FTeleportAllowed, 1},
+    {122, &TQelgSystem::FEscapeAllowed, 1},
+    {123, &TQelgSystem::FSaveAllowed, 1},
+    {124, &TQelgSystem::FMenuAllowed, 1},
+};
+
+constexpr NumberedField<std::string> kStringFields[] = {
+    {21, &TQelgSystem::FSystemGraphicName},
+    {51, &TQelgSystem::FFaceName},
+    {125, &TQelgSystem::FBattleBackdrop},
+};
+
+// The current and the remembered music; the overrides are runs of numbers in DescribeField.
+constexpr NumberedField<TQelMusic> kMusicFields[] = {
+    {75, &TQelgSystem::FCurrentMusic},
+    {76, &TQelgSystem::FMusicBeforeVehicle},
+    {77, &TQelgSystem::FMusicBeforeBattle},
+    {78, &TQelgSystem::FMemorizedMusic},
+};
 
 // Copies just these five fields; anything else the target record holds stays as it was.
 void copyMusic(TQelMusic& target, const TQelMusic& source) {
@@ -50,6 +106,15 @@
   // override in EffectiveMusic or GetSystemSound.
   record.Clear();
   record.FName.clear();
+}
+
+// The row of a field table with this record number, or null when the table has none.
+template <class TField, size_t N>
+const TField* findField(const TField (&table)[N], int32_t id) {
+  const TField* end = table + N;
+  const TField* found =
+      std::find_if(table, end, [id](const TField& entry) { return entry.id == id; });
+  return found == end ? nullptr : found;
 }
 
 // Cells count from 0 and take four bytes each, so cell 2 is bytes 8 to 11. The caller must have
@@ -76,24 +141,31 @@
 
 TQelgSystem::~TQelgSystem() = default;
 
-// The default passed with each integer and boolean equals the value Clear gives that field, for
-// example 2 for the message position and 1 for the last save slot. Change the two together.
+// Options, names and remembered music come from the field tables. The switch and variable counts
+// are private, so they stand in the switch beside their blocks, with the 0 that Clear gives them.
 void TQelgSystem::DescribeField(int32_t id, TCatalogVarData& varData, bool) {
-  // Two runs of numbers map straight onto arrays: 91 to 102 are sounds 0 to 11, so 93 is sound 2,
-  // and 111 to 116 are transitions 0 to 5.
+  // Four runs of numbers map straight onto arrays: 91 to 102 are sounds 0 to 11, so 93 is sound 2,
+  // and 111 to 116 are transitions 0 to 5. The music overrides take two runs, 71 to 74 for the
+  // first four and 79 to 82 for the last four, with the music of kMusicFields in between.
   if (id >= 91 && id < 91 + 12) return varData.SetRecord(&FSoundOverrides[id - 91]);
   if (id >= 111 && id < 111 + 6) return varData.SetFixed(&FTransitions[id - 111], 1);
+  if (id >= 71 && id < 71 + 4) return varData.SetRecord(&FMusicOverrides[kTitle + id - 71]);
+  if (id >= 79 && id < 79 + 4) return varData.SetRecord(&FMusicOverrides[kVehicle1 + id - 79]);
+  if (const auto* entry = findField(kIntegerFields, id)) {
+    return varData.SetInteger(&(this->*entry->field), entry->defaultValue);
+  }
+  if (const auto* entry = findField(kBooleanFields, id)) {
+    return varData.SetBoolean(&(this->*entry->field), entry->defaultValue);
+  }
+  if (const auto* entry = findField(kStringFields, id)) {
+    return varData.SetString(&(this->*entry->field), true);
+  }
+  if (const auto* entry = findField(kMusicFields, id)) {
+    return varData.SetRecord(&(this->*entry->field));
+  }
   switch (id) {
     case 1:
       return varData.SetFixed(&FScene, 1);
-    case 11:
-      return varData.SetInteger(&FFrameCounter, 0);
-    case 21:
-      return varData.SetString(&FSystemGraphicName, true);
-    case 22:
-      return varData.SetInteger(&FWindowTiling, 0);
-    case 23:
-      return varData.SetInteger(&FFontSelector, 0);
     case 31:
       return varData.SetInteger(&FSwitchCount, 0);
     case 32:
@@ -102,67 +174,6 @@
       return varData.SetInteger(&FVariableCount, 0);
     case 34:
       return varData.SetBlock(&FVariables);
-    case 41:
-      return varData.SetInteger(&FMessageTransparent, 0);
-    case 42:
-      return varData.SetInteger(&FMessagePosition, 2);
-    case 43:
-      return varData.SetBoolean(&FMessageAvoidHero, 1);
-    case 44:
-      return varData.SetBoolean(&FMessageEventsMove, 0);
-    case 51:
-      return varData.SetString(&FFaceName, true);
-    case 52:
-      return varData.SetInteger(&FFaceIndex, 0);
-    case 53:
-      return varData.SetInteger(&FFaceRight, 0);
-    case 54:
-      return varData.SetBoolean(&FFaceFlip, 0);
-    case 55:
-      return varData.SetBoolean(&FShowFace, 0);
-    case 61:
-      return varData.SetBoolean(&FMusicStopped, 0);
-    case 71:
-      // The music overrides are not one run of numbers: 71 to 74 hold the first four and 79 to 82
-      // the last four, with the current and remembered music in between. An offset into the array
-      // would therefore hit the wrong record.
-      return varData.SetRecord(&FMusicOverrides[kTitle]);
-    case 72:
-      return varData.SetRecord(&FMusicOverrides[kBattle]);
-    case 73:
-      return varData.SetRecord(&FMusicOverrides[kVictory]);
-    case 74:
-      return varData.SetRecord(&FMusicOverrides[kInn]);
-    case 75:
-      return varData.SetRecord(&FCurrentMusic);
-    case 76:
-      return varData.SetRecord(&FMusicBeforeVehicle);
-    case 77:
-      return varData.SetRecord(&FMusicBeforeBattle);
-    case 78:
-      return varData.SetRecord(&FMemorizedMusic);
-    case 79:
-      return varData.SetRecord(&FMusicOverrides[kVehicle1]);
-    case 80:
-      return varData.SetRecord(&FMusicOverrides[kVehicle2]);
-    case 81:
-      return varData.SetRecord(&FMusicOverrides[kVehicle3]);
-    case 82:
-      return varData.SetRecord(&FMusicOverrides[kGameOver]);
-    case 121:
-      return varData.SetBoolean(&FTeleportAllowed, 1);
-    case 122:
-      return varData.SetBoolean(&FEscapeAllowed, 1);
-    case 123:
-      return varData.SetBoolean(&FSaveAllowed, 1);
-    case 124:
-      return varData.SetBoolean(&FMenuAllowed, 1);
-    case 125:
-      return varData.SetString(&FBattleBackdrop, true);
-    case 131:
-      return varData.SetInteger(&FSaveCount, 0);
-    case 132:
-      return varData.SetInteger(&FLastSaveSlot, 1);
   }
 }
 
@@ -171,35 +182,17 @@
 // the face sheet.
 void TQelgSystem::Clear() {
   FScene = kSceneField;
-  FFrameCounter = 0;
-  FSystemGraphicName.clear();
-  FWindowTiling = 0;
-  FFontSelector = 0;
+  for (const auto& entry : kIntegerFields) this->*entry.field = entry.defaultValue;
+  for (const auto& entry : kBooleanFields) this->*entry.field = entry.defaultValue;
+  for (const auto& entry : kStringFields) (this->*entry.field).clear();
   FSwitches.clear();
   FSwitchCount = 0;
   FVariables.clear();
   FVariableCount = 0;
-  FMessageTransparent = 0;
-  FMessagePosition = 2;
-  FMessageAvoidHero = 1;
-  FMessageEventsMove = 0;
-  FFaceName.clear();
-  FFaceIndex = 0;
-  FFaceRight = 0;
-  FFaceFlip = 0;
-  FShowFace = 0;
-  FMusicStopped = 0;
-  FCurrentMusic.Clear();
-  FMusicBeforeVehicle.Clear();
-  FMusicBeforeBattle.Clear();
-  FMemorizedMusic.Clear();
+  for (const auto& entry : kMusicFields) (this->*entry.field).Clear();
   for (TQelMusic& music : FMusicOverrides) clearOverride(music);
   for (TQelSound& sound : FSoundOverrides) clearOverride(sound);
   FTransitions.fill(kDatabaseTransition);
-  FTeleportAllowed = FEscapeAllowed = FSaveAllowed = FMenuAllowed = 1;
-  FBattleBackdrop.clear();
-  FSaveCount = 0;
-  FLastSaveSlot = 1;
   RebuildSystemGraphic();
   ReserveSystemSounds();
   LoadFaceGraphic();
